Several DEFAULT checks in the PostgreSQL utility tests pass even when the literals they guard are wrong. The TEXT row uses a three-character value, so an unwanted cut goes unnoticed. Integer codes 2, 17, 18, 22 and 23 have no row, several other types are not checked without a default, and only a text column shows that an insert-time default is refused. Text literals are checked against the date kind only with an empty string. The tests should catch wrong results in these cases, because a wrong DEFAULT silently changes the copied table. The library itself must not change.

The fault is in the tests, not in the library. Some rows and checks state a rule but choose an input for which a broken implementation returns the same text as a correct one. I want inputs for which the two differ, and I want to leave the existing expectations as they are.

The clearest example is the row with type code 8, size 40000 and the default `abc`. It is there to show that a TEXT column does not cut its default, yet `abc` is far shorter than any limit that could be applied by mistake. If `make_pgs_def_val` wrongly cut every text at the longest VARCHAR, this row would still give `'abc'` and pass. The neighbouring row with size 3 and `abcdef` does prove a cut, but only for a small bounded column.

The value that separates the two behaviours is a text one character longer than `pgs_max_varchar`, which the header sets to 32672. I build it from 32672 letters `a` followed by one `b`. For a column of size 32672 the expected literal holds only the `a` letters. For sizes 32673, 40000 and 0 it holds all 32673 characters, including the final `b`. A mistaken cut at the VARCHAR limit loses the `b`, so the three unbounded rows fail, and a limit that is one too low fails at 32672.

I keep that text no longer than the declared size of the two oversized columns. It therefore catches a cut at the VARCHAR limit, and does not settle what happens to a default longer than the declared size of such a column. The quoted forms have to be named strings declared before the table, because the `text` member of a row is a plain `const wchar_t*`. A pointer into a temporary would dangle by the time the loop reads it.

The integer rows have a similar gap. The rows next to the boolean one use codes 3, 19, 16 and 11, while the value type header treats 2, 17, 18, 22 and 23 as integer codes as well and says that such columns take a bare whole number as their DEFAULT. If one of those codes fell out of the integer handling, no row here would notice. I give each of them `7`, which must stay `7`, and `7.5`, which must give an empty result.

Codes 16, 19 and 11 already have a whole value, so I add only the fractional text for them. For code 11 I also add `false`, which must give `0`. The value class prints booleans as `1` and `0`, and `0` is where a careless truth test would lose the default. I prefer explicit rows to a loop over `pf_is_integer_type`, because a loop driven by the program's own classification would shrink silently if a code disappeared from it.

The comment before the last rows speaks of no default of any type, and the row right after it covers only code 3. I add empty values for 4, 5, 6, 11, 14, 20 and 31. They share one expectation, the empty string, meaning that the column gets no DEFAULT. This matters most for code 31, which is a text type: an empty value there must not turn into the literal `''`, which the rows below reserve for an empty text in a column of code 8.

In the insert-time test, the date columns are looped over by kind, but the refusal is shown by a single text column holding `x`. An implementation that dropped the default for text and still returned `12` for an integer column would pass. I replace the single column with a small array that keeps the text column and adds an integer, a real, a boolean, a decimal and a binary one. Before setting `b_default_now`, the loop checks that each column does yield a DEFAULT. Without that step, an empty result could come from a value that was never accepted, and the check would prove nothing about the flag.

The last weak spot is `to_pgs_str(L"", 8, 1)`. The header says the date kind is ignored for text, but the neighbouring line expects the same `''` for an empty date, so the empty string cannot tell the two paths apart. With `2020-01-02 03:04:05`, type 8 and kind 2, a correct result keeps the whole text in quotes, whereas a function that applied the date kind would probably return only the day. I run that text and `it's` through kinds 0 to 3.

All these expectations follow from the header comments and from neighbouring checks. I rely on code 31 taking the same early exit for an empty value as the other types, which is probably so given that general rule. No production source has to change. The one cost is that a failing row with the long text prints a very long message, which I accept because the expected and actual strings still show what was lost.

@@ -81,6 +81,11 @@
 }
 
 TEST(PgsUtil, DefaultValues) {
+    // A text one character longer than the longest VARCHAR, and its literals.
+    const std::wstring kept(pgs_max_varchar, L'a');
+    const std::wstring too_long = kept + L"b";
+    const std::wstring kept_literal = L"'" + kept + L"'";
+    const std::wstring whole_literal = L"'" + too_long + L"'";
     const struct {
         std::uint16_t vt;
         std::uint32_t size, reserved;
@@ -98,7 +103,21 @@
         {3, 0, 0, ole_variant(L"12abc"), L""},
         {19, 0, 0, ole_variant(L"4000000000"), L"4000000000"},
         {16, 0, 0, ole_variant(L"-5"), L"-5"},
+        {16, 0, 0, ole_variant(L"7.5"), L""},
+        {19, 0, 0, ole_variant(L"7.5"), L""},
+        {2, 0, 0, ole_variant(L"7"), L"7"},
+        {2, 0, 0, ole_variant(L"7.5"), L""},
+        {17, 0, 0, ole_variant(L"7"), L"7"},
+        {17, 0, 0, ole_variant(L"7.5"), L""},
+        {18, 0, 0, ole_variant(L"7"), L"7"},
+        {18, 0, 0, ole_variant(L"7.5"), L""},
+        {22, 0, 0, ole_variant(L"7"), L"7"},
+        {22, 0, 0, ole_variant(L"7.5"), L""},
+        {23, 0, 0, ole_variant(L"7"), L"7"},
+        {23, 0, 0, ole_variant(L"7.5"), L""},
         {11, 0, 0, ole_variant(true), L"1"},
+        {11, 0, 0, ole_variant(false), L"0"},
+        {11, 0, 0, ole_variant(L"7.5"), L""},
         {3, 0, 0, ole_variant(42), L"42"},
         // Binaries take bytes alone, as a bytea literal that no setting of the
         // server reads otherwise; the empty string and zero bytes included.
@@ -142,10 +161,21 @@
         {8, 3, 0, ole_variant(L"abcdef"), L"'abc'"},
         {8, 0, 0, ole_variant(L"abc"), L"'abc'"},
         {8, 40000, 0, ole_variant(L"abc"), L"'abc'"},
+        {8, pgs_max_varchar, 0, ole_variant(too_long), kept_literal.c_str()},
+        {8, pgs_max_varchar + 1, 0, ole_variant(too_long), whole_literal.c_str()},
+        {8, 40000, 0, ole_variant(too_long), whole_literal.c_str()},
+        {8, 0, 0, ole_variant(too_long), whole_literal.c_str()},
         {8, 10, 0, ole_variant(L"a\\b"), L"E'a\\\\b'"},  // the same under standard_conforming_strings=off
         {8, 10, 0, ole_variant(L"\u00e9\u4e2d"), L"'\u00e9\u4e2d'"},
         // No default of any type; the empty text is one (MySQL's DEFAULT '').
         {3, 0, 0, ole_variant(), L""},
+        {4, 0, 0, ole_variant(), L""},
+        {5, 0, 0, ole_variant(), L""},
+        {6, 0, 0, ole_variant(), L""},
+        {11, 0, 0, ole_variant(), L""},
+        {14, 0, 2562, ole_variant(), L""},
+        {20, 0, 0, ole_variant(), L""},
+        {31, 10, 0, ole_variant(), L""},
         {8, 10, 0, ole_variant(), L""},
         {8, 10, 0, ole_variant(L""), L"''"},
         {8, 0, 0, ole_variant(L""), L"''"},
@@ -166,9 +196,20 @@
         column.b_default_now = true;
         EXPECT_EQ(make_pgs_def_val(&column), L"CURRENT_TIMESTAMP") << kind;
     }
-    t_ftd text = col(8, 30, 0, ole_variant(L"x"));
-    text.b_default_now = true;
-    EXPECT_EQ(make_pgs_def_val(&text), L"");
+    const t_ftd others[] = {
+        col(8, 30, 0, ole_variant(L"x")),
+        col(3, 0, 0, ole_variant(12)),
+        col(5, 0, 0, ole_variant(L"1.5")),
+        col(11, 0, 0, ole_variant(true)),
+        col(14, 0, 2562, ole_variant(L".5")),
+        col(65, 0, 0, ole_variant(std::vector<unsigned char>{0x41})),
+    };
+    for (t_ftd column : others) {
+        // The value alone is a default, so it is the flag that takes it away.
+        EXPECT_NE(make_pgs_def_val(&column), L"") << column.vartype;
+        column.b_default_now = true;
+        EXPECT_EQ(make_pgs_def_val(&column), L"") << column.vartype;
+    }
 }
 
 TEST(PgsUtil, TextNamingAGuidKeepsTheWholeText) {
@@ -183,4 +224,12 @@
     EXPECT_EQ(to_pgs_str(L"2020-06-15 23:59:59.6", 7, 1), L"'2020-06-15 23:59:59.600000'");
 }
 
+// Text that reads as a date is still text, whatever the subtype word says.
+TEST(PgsUtil, TextLiteralIgnoresTheDateKind) {
+    for (std::uint32_t kind : {0u, 1u, 2u, 3u}) {
+        EXPECT_EQ(to_pgs_str(L"2020-01-02 03:04:05", 8, kind), L"'2020-01-02 03:04:05'") << kind;
+        EXPECT_EQ(to_pgs_str(L"it's", 8, kind), L"'it''s'") << kind;
+    }
+}
+
 }  // namespace
